The users page benchmark gives a single figure for two steps, parsing the JSON text and reading the parsed rows into users. When that figure moves, nobody can tell whether the JSON library or our own row reading is responsible. The results also give only bytes per second, which is hard to relate to the number of links or users an account has. We want each step of the users page timed separately, next to the existing whole-page timing, and links or rows per second reported. The existing benchmarks keep their names, sizes and byte rates.

parseAdminUsers does two different jobs inside one timed loop. It parses body into a JSON tree with nlohmann::ordered_json::parse, and then it walks answer["result"] and calls fromJson on every row. The benchmark reports one time for the sum. If that time gets worse, the cause may be a library upgrade or a change in how AdminUser reads its fields, and the output does not say which. These two causes call for different fixes, so the benchmark should separate them.

The second weakness is the unit. Both existing benchmarks call SetBytesProcessed and nothing else, so the only rate they show is bytes per second. That rate depends on how long the generated links and rows happen to be. If someone adds a field to the generated rows, bytes per second shifts although the number of users per page is the same. A count of records is easier to relate to an account, and it is the only natural unit for the row-reading step, which does not touch text at all.

I keep parseAdminUsers as the whole-page figure and add two benchmarks beside it, parseUsersJson for the text and readUserRows for the rows. Replacing the whole-page benchmark with the two steps would lose the figure that earlier runs can be compared against. Another option is to call PauseTiming and ResumeTiming around one step inside the existing loop, but those calls add their own overhead to every iteration, and one benchmark would still give only one time. Separate functions are simpler and can be selected individually.

The row-reading loop must be the same code in the whole-page benchmark and in the row step, otherwise the figures cannot be compared. So I move it into a helper, usersOf, which takes the parsed answer and returns the filled list. It keeps the reserve call with the row count, so the list still does not regrow while it fills. In parseAdminUsers the answer stays a named local variable. It is therefore still destroyed at the end of each iteration, after users, and the timed work is the same as today apart from the call to the helper and looking up "result" once instead of twice.

parseUsersJson also creates its answer inside the loop, so freeing the tree counts towards the parsing step, just as it counts towards the whole page. In readUserRows the tree is made once before the loop and only the list is created and freed in each iteration. The two step times should therefore add up to roughly the whole-page time, though not exactly, because cache and allocator state differ between the loops.

The input of readUserRows deserves some care. I could have handed over the tree that the generator builds, without going through text. However, the library's parser stores non-negative whole numbers as unsigned, while a tree built from int literals holds signed ones. fromJson could then take a slightly different path in its number conversions. Parsing the generated text once before the loop gives the row step the same kind of tree that the whole-page benchmark reads.

For the record rate I use SetItemsProcessed with the iteration count times state.range(0), since that argument is the number of links or rows generated. Take parseAdminUsers with its argument of 10000 and suppose it runs 50 iterations. Today it reports 50 times body.size() bytes and no row count. With the new line it also reports 500000 rows, so if those iterations took two seconds, the output would show 250000 items per second. Likewise, decodeSubscription with 1000 links and 3 iterations now counts 3000 links in addition to its bytes.

readUserRows reports rows but no bytes, because its text is consumed before timing starts and a byte rate there would describe work that the loop does not do. This makes the comment at the top of the benchmarks too broad, since it says that the input size is reported. I reword it to say that the record count is reported, and that bytes are reported where encoded text is the input.

Anyone who reads the output will see two more benchmarks, a longer total run and an items_per_second value on the existing entries. The new names do not contain parseAdminUsers, so a filter on that name still selects only the whole-page benchmark. There is no correctness test to add for timings. What is worth checking by hand is that all four benchmarks run to completion, that the row step shows no byte rate, and that the two step times come to about the whole-page time at the same size of 10000 rows.

@@ -9,7 +9,9 @@
 // Builds a base64 subscription body and a JSON page of admin users, then times how fast each is
 // decoded. Each benchmark makes its input once, before the timed loop, from the size given to Arg,
 // so only the decoding is measured. Results go to DoNotOptimize to keep the work from being
-// dropped, and the input size is reported so that the run also shows bytes per second.
+// dropped. The number of records is reported so that the run also shows links or rows per second,
+// and where encoded text is the input, its size is reported too, which adds bytes per second.
+// The page of users is timed as a whole and in its two steps, to show which of them the time goes to.
 QByteArray subscriptionOf(int links)
 {
     QByteArray text;
@@ -34,6 +36,7 @@
     }
     // Counts the base64 text that goes in, not the shorter text decoded from it.
     state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(decodeSubscription)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -53,20 +56,56 @@
     return nlohmann::ordered_json { { "result", list } }.dump();
 }
 
+// Reads every row of a parsed users page.
+QList<corvane::AdminUser> usersOf(const nlohmann::ordered_json &answer)
+{
+    const auto &rows = answer["result"];
+    QList<corvane::AdminUser> users;
+    // The row count is known after parsing, so the list need not regrow while it fills.
+    users.reserve(qsizetype(rows.size()));
+    for (const auto &row : rows)
+        users << corvane::AdminUser::fromJson(row);
+    return users;
+}
+
+// The first step of a users page alone: the text parsed, no row read.
+void parseUsersJson(benchmark::State &state)
+{
+    const std::string body = adminUsersAnswer(int(state.range(0)));
+    for (auto _ : state) {
+        auto answer = nlohmann::ordered_json::parse(body);
+        benchmark::DoNotOptimize(answer);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(parseUsersJson)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The second step alone: every row read from an answer parsed beforehand.
+void readUserRows(benchmark::State &state)
+{
+    // Parsed from text, not used as built: the parser stores numbers as unsigned, the builder as signed.
+    const auto answer = nlohmann::ordered_json::parse(adminUsersAnswer(int(state.range(0))));
+    for (auto _ : state) {
+        auto users = usersOf(answer);
+        benchmark::DoNotOptimize(users);
+    }
+    // Rows only: no text is read inside the loop, so bytes per second would mean nothing.
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(readUserRows)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The whole road of a users page: the text parsed, then every row read.
 void parseAdminUsers(benchmark::State &state)
 {
     const std::string body = adminUsersAnswer(int(state.range(0)));
     for (auto _ : state) {
         const auto answer = nlohmann::ordered_json::parse(body);
-        QList<corvane::AdminUser> users;
-        // The row count is known after parsing, so the list need not regrow while it fills.
-        users.reserve(qsizetype(answer["result"].size()));
-        for (const auto &row : answer["result"])
-            users << corvane::AdminUser::fromJson(row);
+        auto users = usersOf(answer);
         benchmark::DoNotOptimize(users);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(parseAdminUsers)->Arg(10000)->Unit(benchmark::kMillisecond);
 
